When a step of the real-runtime account test goes wrong, the test says too little or fails somewhere else. An install or status command that hangs loses what it printed. A login that reports failure is waited on to the full limit, and its reason is dropped. The unpacking fallback works on top of whatever a failed install left behind, and an incomplete result is noticed only much later. These steps should fail where they break and say why, because each run is slow and depends on an external runtime. A healthy run should pass as before.

The test depends on a chain of slow steps, and several of them throw away the one thing that would explain a failure. The install step calls QVERIFY on install.waitForFinished(300000) and reads the output only afterwards. If the command hangs, QVERIFY returns from the test before readAll() runs, so five minutes of waiting end in the text of the expression. The status command has the same order with a limit of 180000 ms.

There is a second gap in those two places. waitForFinished() also returns true for a process that was killed by a signal, and nothing looks at exitStatus(). Qt documents exitCode() as valid only when the exit status is NormalExit, so the install branch compares a value that has no defined meaning after a crash. In practice a crashed install probably lands in the unpacking branch, which exists for early releases that do not know the options or local packages. A crash is not that case and should not be covered up by it.

Both commands need the same treatment, so I put it in one small function, ranToItsEnd. It waits, always collects the output, and returns true only if the process finished with NormalExit. Otherwise it appends errorString(), which tells a timeout, a crash and a failed start apart. It does not judge the exit code: a non-zero code from the install is the legitimate way into unpacking, and the status check rests on the printed account line. I store the result in a bool before QVERIFY2, because the macro may evaluate its message argument before the call has filled the output.

Take a status command that prints one line and then hangs. Today the wait returns false after 180000 ms and the report names only status.waitForFinished(180000). With the new lines the wait is just as long, but the report holds the printed line followed by Qt's timeout text. The check stays ahead of controller.stop(), as it is now. An early return there is already covered, since leaveNoGatewayOn ends whatever still listens on the port.

The login step has the same weakness in another form. The lambda reduces every event to whether its stage is connected, so a failed event looks like no event at all. If the service emits failed with the message "x", connected stays false, waitUntil runs through its default 10000 ms, and the message "x" never appears. I keep the last event instead and stop waiting on either connected or failed. The check still requires connected, and its text is the event's message, so "x" is reported as soon as the event arrives. If the wait runs out after a scanned event, that event's message shows how far the login got. An event without a message falls back to a fixed sentence.

The unpacking branch needs more than better wording. It is entered when the install returned a non-zero code or left no manifest, and in both cases the install may already have written part of the plugin folder. Unpacking over that mixes two sets of files, and a leftover node_modules/zod makes QFile::link fail, with its result ignored. I remove the folder first. removeRecursively() also succeeds when the folder does not exist, so an install that rejected its options straight away takes the same path as before.

After unpacking I check two results. The manifest must exist, since its absence is one of the conditions that lead into this branch, and going on without it only moves the failure to a later step. For zod I check that the path exists rather than that QFile::link returned true. On a POSIX system a link to a missing target is created without complaint, while QFileInfo::exists() follows the link and returns false. That check also accepts a package that brings its own zod.

I considered simply raising the limits or retrying, but neither would explain anything. No separate test is needed for this, because the changed lines are themselves checks. What has to hold is that a healthy run still reaches the final account line, both through the runtime's own install and through unpacking. That still has to be confirmed against a real runtime and package, including an early release that takes the fallback.

@@ -5,6 +5,19 @@
 #include "support/real_runtime.h"
 
 #include <QProcess>
+
+// Whether the started command ended by itself within the limit; a crash does not count. `output` receives
+// what it printed in either case, followed by the reason when the answer is no.
+static bool ranToItsEnd(QProcess &process, int limitMs, QByteArray &output)
+{
+    const bool finished = process.waitForFinished(limitMs);
+    output = process.readAll();
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    output += '\n';
+    output += process.errorString().toUtf8();
+    return false;
+}
 
 // The account files a WeChat login writes are the ones the real plugin reads: after a login through the
 // app's code, the real runtime lists the account as configured.
@@ -31,17 +44,24 @@
         install.start(runtime.node(),
                       {project.paths().openClawEntry(), QStringLiteral("plugins"), QStringLiteral("install"),
                        tarball, QStringLiteral("--force"), QStringLiteral("--accept-capabilities")});
-        QVERIFY(install.waitForFinished(300000));
-        const QByteArray installed = install.readAll();
+        QByteArray installed;
+        const bool installEnded = ranToItsEnd(install, 300000, installed);
+        QVERIFY2(installEnded, installed.constData());
         if (install.exitCode() != 0 || !QFileInfo::exists(project.paths().weixinPluginManifest())) {
             qInfo("installing by unpacking: %s", installed.right(300).constData());
+            // What the failed install left there must not mix with the unpacked files.
+            QVERIFY(QDir(dir).removeRecursively());
             QDir().mkpath(dir + QStringLiteral("/node_modules"));
             QCOMPARE(QProcess::execute(QStringLiteral("tar"),
                                        {QStringLiteral("-xzf"), tarball, QStringLiteral("-C"), dir,
                                         QStringLiteral("--strip-components=1")}),
                      0);
-            QFile::link(runtime.openclaw() + QStringLiteral("/node_modules/zod"),
-                        dir + QStringLiteral("/node_modules/zod"));
+            QVERIFY2(QFileInfo::exists(project.paths().weixinPluginManifest()),
+                     "the unpacked package has no plugin manifest");
+            const QString zod = dir + QStringLiteral("/node_modules/zod");
+            QFile::link(runtime.openclaw() + QStringLiteral("/node_modules/zod"), zod);
+            // Looked up through the link: one that leads nowhere is made without an error.
+            QVERIFY2(QFileInfo::exists(zod), "the runtime has no zod for the unpacked plugin");
         }
 
         LocalHttpServer ilink;
@@ -60,12 +80,16 @@
         WechatLoginOptions options = LocalWechatPluginService::defaultLoginOptions();
         options.baseUrl = ilink.baseUrl();
         LocalWechatPluginService service(context, repository, platform, options);
-        bool connected = false;
-        connect(
-            &service.watchLoginEvents(), &WechatLoginEventStream::emitted, this,
-            [&](const WechatLoginEvent &event) { connected = event.stage == WechatLoginStage::connected; });
+        WechatLoginEvent last;
+        connect(&service.watchLoginEvents(), &WechatLoginEventStream::emitted, this,
+                [&](const WechatLoginEvent &event) { last = event; });
         drive(service.launchLogin());
-        QVERIFY(waitUntil([&] { return connected; }));
+        // A failed login ends the wait too, and its message is what the test reports.
+        waitUntil([&] {
+            return last.stage == WechatLoginStage::connected || last.stage == WechatLoginStage::failed;
+        });
+        QVERIFY2(last.stage == WechatLoginStage::connected,
+                 qUtf8Printable(last.message.value_or(QStringLiteral("the login did not finish in time"))));
 
         // Later releases report a plugin's accounts only through a running gateway: it runs, with a model
         // served from this machine (nothing answers there; no turn is run).
@@ -88,8 +112,9 @@
         status.setProcessChannelMode(QProcess::MergedChannels);
         status.start(runtime.node(),
                      {project.paths().openClawEntry(), QStringLiteral("channels"), QStringLiteral("status")});
-        QVERIFY(status.waitForFinished(180000));
-        const QByteArray out = status.readAll();
+        QByteArray out;
+        const bool statusEnded = ranToItsEnd(status, 180000, out);
+        QVERIFY2(statusEnded, out.constData());
         drive(controller.stop(), 60000);
         QVERIFY2(out.contains("openclaw-weixin b0t-im-bot: enabled, configured"),
                  (out + project.read(QStringLiteral("config/openclaw.json"))).constData());
